The gradient tests mostly accept any split of rows whose band heights fall within a range, and on scaled screens that loop ignores which colour a band has. A fill whose bands sit on the wrong rows could pass. The window fills, the scaled fills and the fill with more colours than rows should be held to the exact row and colour of each band, and a failure should say which band is wrong. Fills of a few rows, with splits worked out by hand, are also wanted. The offset rectangle should have its inner bands checked, at 200 % as well as 100 %.

The bands of a gradient have a precise definition: each is as high as its share of the height in device pixels after rounding, stacked from top to bottom. The checks on whole fills are weaker than that. In the window fills, each band's colour is compared with the table, but its height only has to lie between minRows and maxRows. That accepts many wrong splits along with the right one.

Four colours over ten rows show the gap. The bands start at 0, 2.5, 5 and 7.5, which round to 0, 3, 5 and 8, so the heights are 3, 2, 3 and 2. An implementation that rounded halves down would give 2, 3, 2 and 3. A limit of two to three rows accepts both, and both splits fill all ten rows. An exact comparison rejects the second split at its first band, which has two rows instead of three.

The loop for scaled screens is looser still. It walks over the runs and looks only at run.rows, never at run.color. The comparison just before it makes sure that the last band reaches the bottom device row, so a gap at the end is caught. Two bands in the middle that swap their heights pass this loop, and so do two that swap their colours.

The test with more colours than rows has a similar weakness. Its loop uses std::find to confirm that the rows follow the order of the table, which lets any colours be skipped. With 100 colours over 40 rows, colour 2 covers 0.8 to 1.2, and both ends round to 1, so it gets no row. Colour 3 covers 1.2 to 1.6, which rounds to the single row 1. The order check would accept either colour on row 1, although only colour 3 belongs there.

The remedy is to work out the whole list of runs that a table should give for a height, and to compare the painted runs with that list. I put this in one helper, expectedBands, because the rule is the same for every fill and only the table and the height differ. Writing the expected rows out by hand for a table of many colours would be unreadable, and nobody would check it.

The helper could call multiplyDivide for the band edges, since that function already rounds halves away from zero. I prefer not to, because gradientBands probably uses the same function, and a fault in it would then shift both sides of the comparison equally. The edges are never negative, so the helper can use plain integer arithmetic: twice the product plus the count, divided by twice the count. For band 1 of four over ten rows that is 24 / 8 = 3, which is 2.5 rounded up. The products are 64-bit, so their size is no concern.

Two details have to match what bandsOf reports about an image. A band that rounds to no rows leaves no run, so the helper skips it. Neighbouring bands of one colour look like a single run in the image, so the helper merges them too. The end of the last band comes out as the height itself, because the added count contributes only half a row, which the integer division drops.

Run has no comparison operator, and a bare equality check on two long lists would say little when it fails. I therefore use a second helper that returns a description of the first differing band, and each test compares that text with an empty string. A failure then shows the band's index with the colour, first row and height on both sides. If all the shared bands agree but the lengths differ, it reports the two counts. That also covers the empty list which bandsOf gives for a row of mixed colours.

A helper that computes expectations needs an anchor of its own, or a mistake in it would turn into a wrong requirement. Small fills serve well here, because their splits can be worked out on paper. Each case lists the rows that every colour of the table should get, including zeros, and the height is the sum of that list. The same expected runs are compared with the painted image and with the result of expectedBands.

I choose cases that each stress a different part of the rule. Three colours over ten rows give 3, 4 and 3 with no halves involved. Four over ten have halves at two edges. Five over five must give one row each. Four colours over two rows give 1, 0, 1 and 0, and two colours over one row give 1 and 0, so the end colour does not show at all. Five colours over three rows leave out the second and the fourth. These results follow from rounding the edges, so they should hold for the program as it stands.

The offset rectangle leaves a different gap. The present test checks that the pixels outside stay untouched and that two opposite corners have the first and last colours. With three colours over thirty rows, nothing looks at the middle band. If green began at row 30 of the image, the corners at rows 7 and 36 would still be right. Cutting the rectangle out of the image and comparing its runs requires three bands of ten rows each, so the second starts at image row 17.

This test also paints only at a ratio of one. I run it at 2.0 as well, where the rectangle at 5, 7 of 20 by 30 lands on device pixels 10, 14 with a size of 40 by 60, and each band has twenty rows. This pins down that the offset scales together with the content. I leave fractional ratios out of this case: 5 times 1.25 is 6.25, so the rectangle would start between device pixels and the outcome would depend on how QPainter samples the image rather than on the gradient.

The existing checks stay. The exact comparison implies the row limits in the window and scaled tests, but the limits are simple numbers that do not depend on the new helper, so they remain an independent statement. The same is true of the order check in the test with more colours than rows. The corner checks of the offset rectangle now take their positions from the device rectangle, which at a ratio of one gives the same pixels as before, 5, 7 and 24, 36.

Nothing outside the tests has to change. The new checks rest on the documented contract of gradientBands and on functions that the tests already call, and gradientColorTable is asked for at least two colours in every new case. The main residual risk is that the program rounds an edge differently somewhere in a large fill. The new failure text would then name the band directly, which is the information needed to decide whether the fill or the expectation is wrong.

@@ -70,6 +70,57 @@
     return runs;
 }
 
+// The runs that table should give over height device pixels: band i starts at row
+// i × height / count with halves rounded up, and ends where the next band starts. The arithmetic is
+// its own rather than multiplyDivide's, so that a fault there can't shift both sides alike.
+QList<Run> expectedBands(const ColorTable &table, int height)
+{
+    const qint64 count = qint64(table.size());
+    const auto startOf = [count, height](qint64 band) {
+        return int((2 * band * height + count) / (2 * count));
+    };
+
+    QList<Run> runs;
+    for (qint64 i = 0; i < count; ++i) {
+        const int firstRow = startOf(i);
+        const int rows = startOf(i + 1) - firstRow;
+        // A band that rounds to no rows doesn't show in the image.
+        if (rows == 0)
+            continue;
+        const Color color = table.at(std::size_t(i));
+        // Merged as in bandsOf.
+        if (!runs.isEmpty() && runs.last().color == color)
+            runs.last().rows += rows;
+        else
+            runs.append({color, firstRow, rows});
+    }
+    return runs;
+}
+
+// Describes the first band that isn't as expected; empty when the lists agree.
+QString bandDifference(const QList<Run> &actual, const QList<Run> &expected)
+{
+    const auto describe = [](const Run &run) {
+        return QStringLiteral("colour %1 from row %2 over %3 rows")
+                .arg(run.color, 6, 16, QLatin1Char('0'))
+                .arg(run.firstRow)
+                .arg(run.rows);
+    };
+
+    const int common = int(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const Run &a = actual.at(i);
+        const Run &e = expected.at(i);
+        if (a.color != e.color || a.firstRow != e.firstRow || a.rows != e.rows)
+            return QStringLiteral("band %1 has %2 instead of %3")
+                    .arg(i)
+                    .arg(describe(a), describe(e));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bands instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 } // namespace
 
 class TestGradient : public QObject
@@ -82,12 +133,15 @@
     void colorTableRunsFromStartToEnd_data();
     void colorTableRunsFromStartToEnd();
     void systemColorIsResolvedWhenTheTableIsBuilt();
+    void fewRowsAreSharedByRounding_data();
+    void fewRowsAreSharedByRounding();
     void windowFillsHaveEvenBands_data();
     void windowFillsHaveEvenBands();
     void mainWindowBandsFallOnTheirRows();
     void scaledScreensGetEvenBandsOfDevicePixels_data();
     void scaledScreensGetEvenBandsOfDevicePixels();
     void moreColoursThanRowsShowsOneColourPerRow();
+    void bandsStayInsideTheirRectangle_data();
     void bandsStayInsideTheirRectangle();
     void emptyTableOrRectangleDrawsNothing();
     void changesRebuildTheTableAndNotifyOnce();
@@ -181,6 +235,46 @@
     QGuiApplication::setPalette(original);
 }
 
+void TestGradient::fewRowsAreSharedByRounding_data()
+{
+    // The rows each colour of the table gets, worked out by hand; their sum is the height.
+    QTest::addColumn<QList<int>>("rowsPerColor");
+
+    // Starts at 0, 3.33 → 3 and 6.67 → 7.
+    QTest::newRow("3 colours, 10 rows") << QList<int>{3, 4, 3};
+    // Starts at 0, 2.5 → 3, 5 and 7.5 → 8.
+    QTest::newRow("4 colours, 10 rows") << QList<int>{3, 2, 3, 2};
+    QTest::newRow("5 colours, 5 rows") << QList<int>{1, 1, 1, 1, 1};
+    // Starts at 0, 0.6 → 1, 1.2 → 1, 1.8 → 2 and 2.4 → 2.
+    QTest::newRow("5 colours, 3 rows") << QList<int>{1, 0, 1, 0, 1};
+    // Starts at 0, 0.5 → 1, 1 and 1.5 → 2, which is already past the last row.
+    QTest::newRow("4 colours, 2 rows") << QList<int>{1, 0, 1, 0};
+    QTest::newRow("2 colours, 1 row") << QList<int>{1, 0};
+}
+
+void TestGradient::fewRowsAreSharedByRounding()
+{
+    QFETCH(QList<int>, rowsPerColor);
+
+    const int count = int(rowsPerColor.size());
+    const ColorTable table = gradientColorTable(Colors::Red, Colors::Lime, count);
+    QList<Run> expected;
+    int height = 0;
+    for (int i = 0; i < count; ++i) {
+        const int rows = rowsPerColor.at(i);
+        if (rows > 0)
+            expected.append({table.at(std::size_t(i)), height, rows});
+        height += rows;
+    }
+
+    const QSize size(8, height);
+    const QList<Run> runs = bandsOf(paintedBands(size, QRect(QPoint(), size), table));
+    QCOMPARE(bandDifference(runs, expected), QString());
+    // The larger fills are compared with expectedBands, so it has to agree with the hand-made
+    // lists too.
+    QCOMPARE(bandDifference(expectedBands(table, height), expected), QString());
+}
+
 void TestGradient::windowFillsHaveEvenBands_data()
 {
     QTest::addColumn<QSize>("size");
@@ -212,6 +306,7 @@
         QVERIFY2(runs.at(i).rows >= minRows && runs.at(i).rows <= maxRows,
                  qPrintable(QStringLiteral("band %1 has %2 rows").arg(i).arg(runs.at(i).rows)));
     }
+    QCOMPARE(bandDifference(runs, expectedBands(table, size.height())), QString());
 }
 
 void TestGradient::mainWindowBandsFallOnTheirRows()
@@ -273,6 +368,8 @@
     for (const Run &run : runs)
         QVERIFY2(run.rows >= minRows && run.rows <= maxRows,
                  qPrintable(QStringLiteral("a band has %1 rows").arg(run.rows)));
+    // The limits alone would let two bands swap their heights or their colours.
+    QCOMPARE(bandDifference(runs, expectedBands(table, deviceSize.height())), QString());
 }
 
 void TestGradient::moreColoursThanRowsShowsOneColourPerRow()
@@ -292,21 +389,41 @@
         next = std::find(next, table.cend(), run.color);
         QVERIFY2(next != table.cend(), "rows are not in the order of the table");
     }
+    // Which colours are skipped is fixed as well: with 100 colours over 40 rows, colour 2 covers
+    // 0.8 → 1 to 1.2 → 1 and gets no row, while colour 3 covers 1.2 → 1 to 1.6 → 2 and gets row 1.
+    QCOMPARE(bandDifference(runs, expectedBands(table, 40)), QString());
+}
+
+void TestGradient::bandsStayInsideTheirRectangle_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("deviceSize");
+    QTest::addColumn<QRect>("deviceRect");
+
+    // deviceRect is where the test's rectangle (5, 7, 20, 30) lands on the pixels of the image.
+    QTest::newRow("100 %") << 1.0 << QSize(40, 50) << QRect(5, 7, 20, 30);
+    QTest::newRow("200 %") << 2.0 << QSize(80, 100) << QRect(10, 14, 40, 60);
 }
 
 void TestGradient::bandsStayInsideTheirRectangle()
 {
-    const QRect rect(5, 7, 20, 30);
-    const QImage image
-            = paintedBands(QSize(40, 50), rect, gradientColorTable(Colors::Red, Colors::Lime, 3));
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, deviceSize);
+    QFETCH(QRect, deviceRect);
+
+    const ColorTable table = gradientColorTable(Colors::Red, Colors::Lime, 3);
+    const QImage image = paintedBands(deviceSize, QRect(5, 7, 20, 30), table, ratio);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            QCOMPARE(image.pixel(x, y) == Untouched, !rect.contains(x, y));
-    }
-    // The top-left pixel of rect takes the first colour and its bottom-right, (5 + 20 − 1, 7 + 30
-    // − 1), the last.
-    QCOMPARE(pixelAt(image, 5, 7), Colors::Red);
-    QCOMPARE(pixelAt(image, 24, 36), Colors::Lime);
+            QCOMPARE(image.pixel(x, y) == Untouched, !deviceRect.contains(x, y));
+    }
+    // The top-left pixel of the rectangle takes the first colour and its bottom-right the last.
+    QCOMPARE(pixelAt(image, deviceRect.left(), deviceRect.top()), Colors::Red);
+    QCOMPARE(pixelAt(image, deviceRect.right(), deviceRect.bottom()), Colors::Lime);
+    // Inside, the bands are counted from the rectangle's own top, not from that of the image.
+    QCOMPARE(bandDifference(bandsOf(image.copy(deviceRect)),
+                            expectedBands(table, deviceRect.height())),
+             QString());
 }
 
 void TestGradient::emptyTableOrRectangleDrawsNothing()
